The document window tests confirm that printing, cancelling and paying change the document they act on. They don't confirm that another document is left alone. If printing remission 12 also marked remission 5, if cancelling 12 reached the lines of 5 or 120, or if applying one noted payment marked an unpaid remission, the tests would still pass. Please extend the printing, cancel-and-restore and daily payment tests so that they catch this. They should read the neighbouring documents back from the tables. Keep the existing checks as strict as they are now. The program itself should not change.

The three tests concerned share a blind spot: they look only at the documents that the operation is meant to change. The printing test ends with `MarcaImpresa(12)` equal to "I". The cancel test sets a range from "12" to "12" and expects four "C" marks. The payment test loops over 5 and 12 and expects both to be paid. An operation that did its job and then carried on into a neighbouring document would satisfy all of these checks.

The cancel case shows the gap most concretely. Suppose `CancelaPartidasFactura("12")` matched the number as a prefix instead of as a whole key. A line of document 120 would then be marked "C" as well. Under the present lines, `marcas` still holds four "C" values, because the range covers only "12", and the test passes. Under the new lines, the marks of "120" come back as one "C" where one empty mark is expected, and the test fails at that check.

I choose the neighbours in that test deliberately. Document 5 gets two lines, for products P1 and P2, so a cancel that went by product would be caught. Document 120 gets one line whose control is also 120, the control I expect document 12 to have from the fixture's setup. That line resembles one of document 12 in product and control and differs only in its number and quantity. As I know `CancelaPartidasFactura`, it is meant to mark every line of one number, so these expectations state its existing contract and ask for nothing new.

The same test then restores the lines from the buffer, which adds rows to the line table. That step can also go wrong towards a neighbour, by inserting under the wrong number. I therefore repeat both neighbour checks after the check on `vivas`. Because the lists are compared whole, the repeated checks notice a changed mark and also an extra line: document 5 must still give exactly two empty marks and document 120 exactly one.

For payments, the existing test cannot show the gap whatever I add after its loop, since both remissions it examines are supposed to end up paid. The simplest remedy is a second test in which only remission 12 is noted. I could instead add a third remission to the existing test, but that would change the set of headers the window opens on, and I prefer to leave that scenario untouched. With a separate test, remission 5 serves as the unpaid neighbour and no extra header is needed.

In the new payment test, the day's file must hold "12" and "07" before the payments are applied. This pins the input, so a failure afterwards points at the applying step. Remission 12 must then read "Pagada en 07", "I" and "07". If applying marked every header, remission 5 would read the same three values. The present loop accepts that result for 5, while the new test rejects it because it differs from what was read before the window opened.

I compare remission 5 with its own earlier values instead of with three empty strings. The fixture may fill some header fields by default, and the test should not depend on that. A comparison of this kind could pass emptily if the remission were not found either time, because both lists would then be empty. An `ASSERT_EQ` on the size of the first reading rules that out.

These checks need the saved header of a given remission, and two places already open Remision.dbf on the INUMENC index to get it: `MarcaImpresa` and the end of the payment test. A third copy would be awkward, so I put one reader in the `Factura` fixture. It takes the number and the field names and returns the values in that order, or an empty list when `FindKey` fails. `ImpresionFactura` derives from `Factura`, so the printing tests can use it too.

`MarcaImpresa` keeps its signature and its comment stays true. For a remission that exists it returns the TREGI_F text as before, and for a missing one the empty list makes `value(0, "?")` give "?". The payment loop also keeps its strength. Today `ASSERT_TRUE` on `FindKey` stops the test when a number is missing. With the shared reader, a missing number gives an empty list, which cannot equal the three expected values, so the check still fails. The one difference is that the loop then goes on to the next number instead of returning.

For the lines, a second helper takes the open table and a number, sets the range, gathers TREGI_FD and cancels the range. It works on the window's own `TablaFacturaD`, as the present loop does. That avoids opening the file under a name the test would have to repeat. Cancelling the range matters because the restore runs next on the same window and should find the table unrestricted, just as it does now. The helper deliberately ignores the control, because the cancel test expects the line with a different control to be marked as well.

In the printing test, one more check is enough: `MarcaImpresa(5)` must be empty after remission 12 has been printed. Remission 5 is probably created without a TREGI_F value, as remission 12 is, and an unprinted 12 is already expected to read back as an empty string elsewhere in the tests. If 5 were missing altogether, the helper would return "?" and the check would fail, so it cannot pass by accident.

I leave the program and the setup shared by all the tests alone. The additional lines for documents 5 and 120 belong only to the cancel test, because adding them to `SetUp` could alter what the list conversion test loads. The restored stock should not move either, since the extra rows are in the line table and the buffer is written from the document on screen. What the tests now pin down is both halves of each operation: the document it names changes, and its neighbour does not.

@@ -75,6 +75,30 @@
     AgregaPartida(12, 99, "VIEJA", "1", "1000");  // left by an older save of the number
     AgregaPartida(12, 120, "P2", "1", "30");
     AgregaPartida(12, 120, "P3", "4", "5");
+  }
+
+  // Reads the named header fields of remission numero from disk through the INUMENC index. The list
+  // comes back empty when the number is not found.
+  static QStringList EncabezadoGuardado(int numero, const QStringList& campos) {
+    db::Tabla t;
+    t.SetCarpeta(kDatos);
+    t.SetNombreTabla("Remision.dbf");
+    t.SetIndexName("INUMENC");
+    t.Open();
+    QStringList valores;
+    if (t.FindKey({numero}))
+      for (const QString& campo : campos) valores << t.FieldByName(campo).AsString();
+    return valores;
+  }
+
+  // Gathers TREGI_FD of each line of document numero, whatever its control. An empty mark is a live
+  // line. The range set on the table is cancelled before returning.
+  static QStringList MarcasPartidas(db::Tabla& lineas, const QString& numero) {
+    QStringList marcas;
+    lineas.SetRange({numero}, {numero});
+    for (lineas.First(); !lineas.Eof(); lineas.Next()) marcas << lineas.FieldByName("TREGI_FD").AsString();
+    lineas.CancelRange();
+    return marcas;
   }
 
   // Gathers CLAVE from the first row to the last. It moves the table's cursor and leaves it at
@@ -410,12 +434,7 @@
   // Reads remission numero's TREGI_F from disk through the INUMENC index. It returns "?" when the
   // number is not found.
   static QString MarcaImpresa(int numero) {
-    db::Tabla t;
-    t.SetCarpeta(kDatos);
-    t.SetNombreTabla("Remision.dbf");
-    t.SetIndexName("INUMENC");
-    t.Open();
-    return t.FindKey({numero}) ? t.FieldByName("TREGI_F").AsString() : QString("?");
+    return EncabezadoGuardado(numero, {"TREGI_F"}).value(0, "?");
   }
 };
 
@@ -435,6 +454,8 @@
   EXPECT_EQ(TrabajosImpresos(), QList<QStringList>{(QStringList{"ANA LOPEZ", "12"})});
   // Printing writes "I" into TREGI_F on disk, not just into the captions.
   EXPECT_EQ(MarcaImpresa(12), "I");
+  // The other remission was not printed and stays unmarked.
+  EXPECT_EQ(MarcaImpresa(5), "");
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -550,18 +571,22 @@
 TEST_F(Factura, CancelarMarcaLasPartidasYElBuferLasRestituyeConSuExistencia) {
   // Only P1 is in the inventory, with stock 10.
   AgregaFila("INVENTAR.DBF", {{"CLPRO_I", "P1"}, {"DSCPR_I", "TORNILLO"}, {"EXIST_I", "10"}});
+  // Lines of other documents with the same products. Number 120 begins with "12" and its line has
+  // document 12's control, so only the whole number tells them apart.
+  AgregaPartida(5, 50, "P1", "1", "10");
+  AgregaPartida(5, 50, "P2", "1", "30");
+  AgregaPartida(120, 120, "P1", "1", "10");
   AbreFactura("1", [](TFormaFactura& f) {
     f.PosicionaFactura(12);
     f.GuardaDocumentoEnBufer('C');
     // Cancels every line of document 12, including VIEJA with its own control, so all four read
     // back "C".
     f.CancelaPartidasFactura("12");
-    QStringList marcas;
     db::Tabla& l = *f.TablaFacturaD;
-    l.SetRange({"12"}, {"12"});
-    for (l.First(); !l.Eof(); l.Next()) marcas << l.FieldByName("TREGI_FD").AsString();
-    l.CancelRange();
-    EXPECT_EQ(marcas, QStringList(4, "C"));
+    EXPECT_EQ(MarcasPartidas(l, "12"), QStringList(4, "C"));
+    // The lines of documents 5 and 120 stay live.
+    EXPECT_EQ(MarcasPartidas(l, "5"), QStringList(2, ""));
+    EXPECT_EQ(MarcasPartidas(l, "120"), QStringList(1, ""));
 
     // Only the lines of products that exist come back, their stock taken.
     f.RestauraPartidasDeBufer();
@@ -572,6 +597,9 @@
         vivas << l.FieldByName("CLPRO_FD").AsString() + "/" + l.FieldByName("CONTROL").AsString();
     l.CancelRange();
     EXPECT_EQ(vivas, QStringList{"P1/" + QString::number(f.EstadoFactura.Control)});
+    // The other documents neither gain a line nor change a mark.
+    EXPECT_EQ(MarcasPartidas(l, "5"), QStringList(2, ""));
+    EXPECT_EQ(MarcasPartidas(l, "120"), QStringList(1, ""));
     f.TablaInventario->Refresh();
     EXPECT_EQ(f.TablaInventario->FieldByName("EXIST_I").AsFloat(), 8);
   });
@@ -613,17 +641,28 @@
     f.AplicaPagosFactura();
     EXPECT_EQ(f.TipoPago->currentText(), "Pagada en 07");
   });
-  db::Tabla t;
-  t.SetCarpeta(kDatos);
-  t.SetNombreTabla("Remision.dbf");
-  t.SetIndexName("INUMENC");
-  t.Open();
   for (const int n : {5, 12}) {
-    ASSERT_TRUE(t.FindKey({n}));
-    EXPECT_EQ(t.FieldByName("PAGOX_F").AsString(), "Pagada en 07");
-    EXPECT_EQ(t.FieldByName("TREGI_F").AsString(), "I");
-    EXPECT_EQ(t.FieldByName("BCLIM_F").AsString(), "07");
-  }
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EncabezadoGuardado(n, {"PAGOX_F", "TREGI_F", "BCLIM_F"}), (QStringList{"Pagada en 07", "I", "07"}));
+  }
+}
+
+TEST_F(Factura, AplicarLosPagosDejaComoEstabaLaRemisionSinPagoAnotado) {
+  EscribeCaja(CarpetaPrograma(QString()), 1, TRegistroCaja{"07", "", ""});
+  const QStringList campos = {"PAGOX_F", "TREGI_F", "BCLIM_F"};
+  // Remission 5 as saved, to compare with once the payments are applied. The size check makes sure
+  // it was found.
+  const QStringList antes = EncabezadoGuardado(5, campos);
+  ASSERT_EQ(antes.size(), campos.size());
+  AbreFactura("1", [](TFormaFactura& f) {
+    // Only remission 12 is noted as paid.
+    f.PosicionaFactura(12);
+    f.AnotaPagoFactura();
+    EXPECT_EQ(fs::LeeLineas(fs::Une(kDatos, "532010.pag")), (QStringList{"12", "07"}));
+    f.AplicaPagosFactura();
+  });
+  EXPECT_EQ(EncabezadoGuardado(12, campos), (QStringList{"Pagada en 07", "I", "07"}));
+  EXPECT_EQ(EncabezadoGuardado(5, campos), antes);
 }
 
 TEST_F(Factura, LasTablasDeGraficasVanALaCarpetaDeCuentasPorCobrar) {
